The assembled game screen among the contact sheets is where we judge seams, contrast and scale, but it covers only part of the set. Its floors use five of the eleven themes, and the only figure on it is the first character. The other six themes and the second character can be reviewed only as loose pieces, so a sign that is hard to read on its slab, or a figure that sits badly on a floor, is easy to miss. Please add a second assembled picture with the remaining themes and the second character, and keep game_screen.png as it is.

`mock_screen` builds a single picture from a fixed layout. Its local `floors` array holds five entries with themes 9, 10, 2, 5 and 0, while `THEME_COUNT` in the themes header is 11. Themes 1, 3, 4, 6, 7 and 8 therefore never appear in an assembled screen. The figures come from `frames[0]`, `frames[5]` and `frames[13]`. Since `FRAME_COUNT` is 15, all three belong to the first character. The purpose stated above the function, judging seams, contrast and scale together, is met for less than half of the themes and for one of the two characters.

The cause is that the layout lives inside the function, and that the figure positions repeat numbers from it. Frame 0 is placed at 340 and frame 13 at 250, which are the heights of the fourth and third floors, and the 17 in `16 * 17 + 11` is the right end of that third floor. If I only swapped in another floor list, the figures would float or sink. So I move the layout into a small table of scenes and let the figure positions follow from the floors of the scene being drawn.

I consider two simpler routes. One is to squeeze all eleven themes into the existing screen, but 480 pixels of height would leave under 44 pixels per floor, which no longer looks like the game and makes scale impossible to judge. The other is to put both scenes on the existing sheet, but that would change a picture people may already compare between runs. A separate file, `game_screen_2.png`, avoids both problems, and the first scene keeps its file name, label, floor numbers and figure positions.

The second scene needs six floors, one more than the first, so the floors become a vector in the scene record. I space them 80 pixels apart, from 40 down to 440, which leaves 30 pixels below the top of the lowest sign, because a sign is drawn 10 pixels under the floor's `y`. Frame 5 keeps its fixed place, centred on x = 200 with its lower edge at 200. The new scene also has a floor at `y` 200, so that floor starts at cell 18. Its left end piece is drawn from x = 283, which is probably clear of the figure, and frame 5 should still read as a jump.

The first scene gives the same numbers as before. `sc.floors[3].y` is 340, `sc.floors[2].y` is 250, and `16 * sc.floors[2].right + 11` is 283, exactly as `16 * 17 + 11` is now. With `character` 0 the frame pointer starts at `frames[0]`. For the second scene the pointer starts at `frames[15]`. Frame 0 of that character stands with its soles at 280, and frame 13 is drawn from x = 475 with its soles at 200. The floor `{40, 10, 22, 1}` gets its sign on cell 16, so the sign of theme 1 appears at x = 256, y = 50, where today it is in no assembled picture.

Taking the frames by `sc.character * FRAME_COUNT` relies on each character contributing `FRAME_COUNT` frames in table order. The character art header promises 15 poses, and the labels on the character sheet, just above the place where the scenes are saved, already divide the list in the same way. I see no need for another check there.

Saving needs a loop in place of the first link of the `&&` chain. I draw, save and check each scene inside that loop, so only one scene bitmap is alive at a time, and a failure returns through `fail` before any later sheet is attempted. The other sheets stay in their chain. Both scenes are 640 wide, so the 1300-pixel sheet width fits both at zoom 2.

A test should run `write_data_set` with a sheets folder and check that both `game_screen.png` and `game_screen_2.png` exist and are not empty. Comparing `game_screen.png` with one generated beforehand would show that the first scene is unchanged. The table itself is easy to check by reading, because its eleven floors use each theme from 0 to 10 once.

@@ -414,9 +414,33 @@
     return true;
 }
 
+// A floor's top edge in pixels and its ends in 16-pixel cells, both included, plus the theme
+// that picks its pieces and sign.
+struct mock_floor {
+    int y, left, right, theme;
+};
+
+// One mock screen: the file and label of its sheet, the row of its character in the table above
+// and its floors. The character stands on floors[3], which must reach x = 300, and wobbles at the
+// right end of floors[2].
+struct mock_scene {
+    const char* file;
+    const char* label;
+    int character;
+    std::vector<mock_floor> floors;
+};
+
+// Together the scenes show every floor theme and both characters.
+const mock_scene mock_scenes[2] = {
+    {"game_screen.png", "game screen, put together", 0,
+     {{70, 8, 20, 9}, {160, 14, 30, 10}, {250, 6, 17, 2}, {340, 18, 33, 5}, {430, 5, 34, 0}}},
+    {"game_screen_2.png", "game screen, the other themes", 1,
+     {{40, 10, 22, 1}, {120, 20, 32, 3}, {200, 18, 29, 4}, {280, 8, 24, 6}, {360, 16, 31, 7}, {440, 5, 34, 8}}},
+};
+
 // A game screen put together from the pieces, as the game draws them, so
 // seams, contrast and scale can be judged together.
-bitmap_ptr mock_screen(const std::vector<art>& arts, const std::vector<bitmap_ptr>& frames)
+bitmap_ptr mock_screen(const mock_scene& sc, const std::vector<art>& arts, const std::vector<bitmap_ptr>& frames)
 {
     // Looks a piece up by its object name and gives null when there is none; put then draws
     // nothing.
@@ -439,13 +463,7 @@
     };
     const int kinds[5] = {0, 1, 0, 3, 2};
     for (int k = 0; k < 5; ++k) put(find("STRIPE_" + std::to_string(kinds[k])), 37, -40 + 128 * k);
-    // A floor's top edge in pixels and its ends in 16-pixel cells, both included, plus the theme
-    // that picks its pieces and sign.
-    struct fl {
-        int y, left, right, theme;
-    };
-    const fl floors[5] = {{70, 8, 20, 9}, {160, 14, 30, 10}, {250, 6, 17, 2}, {340, 18, 33, 5}, {430, 5, 34, 0}};
-    for (const fl& f : floors) {
+    for (const mock_floor& f : sc.floors) {
         std::string n = std::string("FLOOR_") + theme_at(f.theme).name;
         // Middle pieces fill every cell first, so the end pieces drawn afterwards cover the outer
         // ones.
@@ -456,11 +474,13 @@
         // at x = 224.
         put(find(std::string("SIGN_") + theme_at(f.theme).name), 16 * (f.left + (f.right - f.left) / 2), f.y + 10);
     }
-    // Subtracting the frame height puts the soles on the floor line. Frame 0 stands on the floor
-    // at 340, frame 5 hangs in the air, and frame 13 wobbles at the right end of the floor at 250.
-    put(frames[0].get(), 300 - frames[0]->w / 2, 340 - frames[0]->h);
-    put(frames[5].get(), 200 - frames[5]->w / 2, 200 - frames[5]->h);
-    put(frames[13].get(), 16 * 17 + 11, 250 - frames[13]->h);
+    // The characters' frames follow one another, FRAME_COUNT each. Subtracting the frame height
+    // puts the soles on the floor line. Frame 0 stands on floors[3], frame 5 hangs in the air, and
+    // frame 13 wobbles at the right end of floors[2].
+    const bitmap_ptr* fr = &frames[sc.character * FRAME_COUNT];
+    put(fr[0].get(), 300 - fr[0]->w / 2, sc.floors[3].y - fr[0]->h);
+    put(fr[5].get(), 200 - fr[5]->w / 2, 200 - fr[5]->h);
+    put(fr[13].get(), 16 * sc.floors[2].right + 11, sc.floors[2].y - fr[13]->h);
     for (int y = -60; y < 480; y += 124) {
         put(find("WALL"), 565, y);
         // The left wall is the same picture mirrored, partly beyond the screen edge.
@@ -568,11 +588,15 @@
         // The first 15 frames belong to the first character, so frame 16 is labelled M1.
         for (size_t i = 0; i < frames.size(); ++i)
             chars_items.push_back({(i < FRAME_COUNT ? "R" : "M") + std::to_string(i % FRAME_COUNT), frames[i].get(), 3});
-        bitmap_ptr scene = mock_screen(keep, frames);
-        // The chain stops at the first sheet that fails. The scene at zoom 2 is 1280 wide and ends
-        // at 1288, within the 1292 that a 1300-pixel sheet allows.
-        bool ok = save_contact_sheet(o.sheets_dir + "/game_screen.png", {{"game screen, put together", scene.get(), 2}}, 1300) &&
-                  save_contact_sheet(o.sheets_dir + "/sprites.png", small, 1400) &&
+        // A scene at zoom 2 is 1280 wide and ends at 1288, within the 1292 that a 1300-pixel sheet
+        // allows.
+        for (const mock_scene& sc : mock_scenes) {
+            bitmap_ptr scene = mock_screen(sc, keep, frames);
+            if (!save_contact_sheet(o.sheets_dir + "/" + sc.file, {{sc.label, scene.get(), 2}}, 1300))
+                return fail("cannot write the contact sheets");
+        }
+        // The chain stops at the first sheet that fails.
+        bool ok = save_contact_sheet(o.sheets_dir + "/sprites.png", small, 1400) &&
                   save_contact_sheet(o.sheets_dir + "/screens.png", large, 1320) &&
                   save_contact_sheet(o.sheets_dir + "/fonts.png", fonts, 1400) &&
                   save_contact_sheet(o.sheets_dir + "/characters.png", chars_items, 1400);
